These tests load the configuration file through read_config_document alone. The header also declares read_config, config_from_text, config_document_from_text, read_config_text and read_config_text_stamped as readers of the same file, and nothing here notices if one of them drifts from the document. No test here reads a file that should be refused either. Please hold the other readers to the document's record, text or error wherever these tests load the file. Also cover a missing file, a directory in its place, a file over the size limit, malformed text, and well-formed text that is not a valid record.

Every load in these tests goes through read_config_document. That is one of several declared ways to get at the file: read_config gives the record alone, config_from_text and config_document_from_text start from a text already in memory, and read_config_text and read_config_text_stamped give the text. The header promises that they agree, for example that config_from_text gives the record "as the document would hold it". The tests take that promise on trust.

The risk is real because the readers have a reason to differ. One keeps the text and another is meant to keep nothing of it, so they may well take separate paths inside, although I have not checked that. The cases here are exactly the ones where two paths could part: thousands of unknown members, repeated keys, unusual number forms and keys that differ only in case.

The repeated-key file shows the gap. For {"generation": 3, "x": 1, "generation": 4} the present lines ask only the document and expect generation 4. If config_from_text kept the first value and returned 3, the test would still pass. Once the readers are compared, config_from_text and read_config must also hold 4 and the same unknown member x, or the test fails and names the reader that differs.

I could write one new test that compares the readers on a sample file. I prefer to put the comparison where the loads already are, because the difficult inputs are already written there and a separate test would need copies of them. So the fixture gets read_every_way, which returns the document's result after comparing the others with it. It has the same return type as read_config_document, so each call site changes only the call itself, and the assertions that follow stay as they are.

Inside that helper, record comparisons go through expect_same_record. It first requires both sides to agree on success or failure. It then compares either the errors or the whole records with the existing equality operators. The name of the reader goes into each message, since a bare mismatch between two large records would not say which function is at fault.

The creation time needs care. Several of these files leave creation_time out, and the loads still succeed, so the reader must fill something in. That may well be the current moment, in which case two reads of one file would differ for a harmless reason. When the text has no "creation_time" key, the helper therefore copies the document's value into the other record before comparing. When the key is there, the field is compared like any other, so a file that states its time gets the full check.

The alternative is to add a creation time to every text. That would disturb the cases that compute their expected unknown members by erasing known keys from the parsed text, and it would make short inputs longer without testing anything more. The condition in the helper is smaller and leaves the inputs alone.

When no text can be read at all, there is nothing to hand to the readers that take a text. The helper then checks that the document and the stamped read fail with the same error as read_config_text, and returns. It does not compare the stamp itself: the header says the stamp is absent for a file changed too recently, which is the usual state of a file a test has just written.

Refusals deserve tests of their own, because all the existing loads succeed. The first group never reaches the parser: a missing file, a directory at the path and a file that is too large. The file-system interface documents an Io error for the last two, with invalid_argument and file_too_large, and the configuration header says a missing file keeps the not-found error. I compare os_error() with std::errc values, so the test does not depend on which error category carries the code.

For the size limit I want the boundary on both sides. The file is {"version": " followed by a run of p and then "}, which is 13 bytes before the padding and 2 after it. The limit is 1048576 bytes, so a file of exactly that size holds a version of 1048561 characters and must load. The same shape with one more p must be refused. Since the two files differ by one byte, only the size can explain the refusal.

The second group is text that can be read but is not a record. Some of it is refused by the JSON parser: an array cut short, a second value after the first, an unknown member nested 200 arrays deep, and a trailing comma. The rest is valid JSON with a wrong content: a number for version, a string for completed, and a name that deep_completions_work_mode does not accept.

I do not want to copy message texts into these cases. The header describes the load as parsing the text as one JSON value and then turning it into the record. So the expected error is what parse_json_value reports or, when the text parses, what global_config_from_value reports. Each case also states whether its text parses, so a change in the parser cannot silently move a case into the other group.

Positions are the visible difference between the two groups. For {"version": 5, "x": 1} the text parses, so the file must give a Serialization error without a position. The multi-line case has the same wrong version on its second line, and a trailing comma on its third. There the error must be the parser's and carry a position, because parsing comes before any look at the fields. A reader that judged fields while still scanning the text would fail that case.

Finally, the byte-identity test gains a check that document->text equals the text that was put in the file. The helper only shows that the document's text and read_config_text agree with each other, so comparing with the input closes the circle for the golden and reordered files. The largest file loaded is at the one-megabyte limit, so the extra reads should remain cheap.

@@ -5,10 +5,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -26,6 +29,57 @@
  protected:
   fs::path file() const { return dir_.path() / mock_fs::kConfigFileName; }
   void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+
+  using DocumentResult = tl::expected<ConfigDocument, GlobalConfigError>;
+
+  // The record or the error that `way` gave is the document's own. A file may
+  // leave its creation time out; what a read puts there then is not compared.
+  static void expect_same_record(const DocumentResult& document, tl::expected<GlobalConfig, GlobalConfigError> config,
+                                 std::string_view way) {
+    ASSERT_EQ(config.has_value(), document.has_value()) << way;
+    if (!document) {
+      EXPECT_EQ(config.error(), document.error()) << way;
+      return;
+    }
+    if (document->text.find("\"creation_time\"") == std::string::npos) {
+      config->creation_time = document->config.creation_time;
+    }
+    EXPECT_EQ(*config, document->config) << way;
+  }
+
+  // What read_config_document gives of the file, with every other way of reading
+  // the file checked to give the same record and text, or the same error.
+  DocumentResult read_every_way() const {
+    DocumentResult document = read_config_document(*fs_);
+    expect_same_record(document, read_config(*fs_), "read_config");
+    const auto text = read_config_text(*fs_);
+    const auto stamped = read_config_text_stamped(*fs_);
+    EXPECT_EQ(stamped.has_value(), text.has_value()) << "read_config_text_stamped";
+    if (!text) {
+      EXPECT_FALSE(document) << "a document of a file without a text";
+      if (!document) {
+        EXPECT_EQ(document.error(), text.error()) << "read_config_text";
+      }
+      if (!stamped) {
+        EXPECT_EQ(stamped.error(), text.error()) << "read_config_text_stamped";
+      }
+      return document;
+    }
+    if (stamped) {
+      EXPECT_EQ(stamped->text, *text) << "read_config_text_stamped";
+    }
+    if (document) {
+      EXPECT_EQ(document->text, *text) << "read_config_text";
+    }
+    expect_same_record(document, config_from_text(*text), "config_from_text");
+    const DocumentResult from_text = config_document_from_text(*text);
+    expect_same_record(document, from_text.map([](const ConfigDocument& d) { return d.config; }),
+                       "config_document_from_text");
+    if (from_text) {
+      EXPECT_EQ(from_text->text, *text) << "config_document_from_text";
+    }
+    return document;
+  }
 
   test_support::TempDir dir_;
   std::shared_ptr<const mock_fs::FileSystem> fs_ =
@@ -62,7 +116,7 @@
   for (int i = 3000; i > 0; --i) text += ",\"u" + std::to_string(i * 7919 % 3001) + "\":" + std::to_string(i);
   text += R"(, "generation": 3, "zeta": "last", "empty": {}})";
   put(text);
-  auto document = read_config_document(*fs_);
+  auto document = read_every_way();
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->config.generation, 3u);
   const auto unknown = document->config.unknown_members.members();
@@ -98,13 +152,13 @@
   EXPECT_EQ(keys, expected);
 
   put(*written);
-  auto again = read_config_document(*fs_);
+  auto again = read_every_way();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->config, document->config);
   EXPECT_EQ(config_file_text(again->config), *written);
 
   put(R"({"generation": 3, "x": 1, "generation": 4})");
-  auto repeated = read_config_document(*fs_);
+  auto repeated = read_every_way();
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->config.generation, 4u);
   ASSERT_EQ(repeated->config.unknown_members.members().size(), 1u);
@@ -132,7 +186,7 @@
   for (const auto& [member, numbers] : cases) {
     const std::string text = R"({"generation": 2, )" + member + R"(, "version": "4.1.0"})";
     put(text);
-    auto document = read_config_document(*fs_);
+    auto document = read_every_way();
     ASSERT_TRUE(document) << member << ": " << document.error();
     ordered_json unknown = *json::parse_json_value(text);
     unknown.erase("generation");
@@ -159,7 +213,7 @@
   while (text.size() < kMaxConfigFileBytes / 2) text += ",[]";
   text += "]}";
   put(text);
-  auto document = read_config_document(*fs_);
+  auto document = read_every_way();
   ASSERT_TRUE(document) << document.error();
   auto written = config_file_text(document->config);
   ASSERT_FALSE(written);
@@ -184,7 +238,38 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->size(), kMaxConfigFileBytes);
   ASSERT_TRUE(write_config(state));
-  EXPECT_TRUE(read_config_document(*fs_));
+  EXPECT_TRUE(read_every_way());
+}
+
+// A file that yields no text is refused with the file layer's own error, the
+// same one whichever way it is read: no file, a directory in its place, a file
+// one byte over the limit. At the limit the file is read.
+TEST_F(ConfigFileTest, AFileThatYieldsNoTextIsOneErrorHoweverItIsRead) {
+  const auto expect_refused = [this](std::errc expected, std::string_view what) {
+    const auto document = read_every_way();
+    ASSERT_FALSE(document) << what;
+    const mock_fs::FsError* error = document.error().fs_error();
+    ASSERT_NE(error, nullptr) << what << ": " << document.error();
+    EXPECT_EQ(error->kind(), mock_fs::FsErrorKind::Io) << what;
+    EXPECT_TRUE(error->os_error() == expected) << what << ": " << error->diagnostic();
+  };
+  expect_refused(std::errc::no_such_file_or_directory, "no file");
+
+  ASSERT_TRUE(fs::create_directory(file()));
+  expect_refused(std::errc::invalid_argument, "a directory");
+  ASSERT_TRUE(fs::remove(file()));
+
+  const std::string head = R"({"version": ")";
+  const std::string tail = R"("})";
+  const std::string version(kMaxConfigFileBytes - head.size() - tail.size(), 'p');
+  put(head + version + "p" + tail);
+  expect_refused(std::errc::file_too_large, "a file over the limit");
+
+  put(head + version + tail);
+  const auto at_limit = read_every_way();
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->text.size(), kMaxConfigFileBytes);
+  EXPECT_TRUE(at_limit->config.version == version) << "the version is read whole";
 }
 
 // A record read and written back without a change gives its file's text byte
@@ -208,8 +293,9 @@
   };
   for (const Case& c : cases) {
     put(c.text);
-    auto document = read_config_document(*fs_);
+    auto document = read_every_way();
     ASSERT_TRUE(document) << c.name << ": " << document.error();
+    EXPECT_EQ(document->text, c.text) << c.name;
     GlobalConfigState state;
     state.config = std::make_shared<const GlobalConfig>(document->config);
     state.fs = fs_;
@@ -220,6 +306,47 @@
     ASSERT_TRUE(from_text) << c.name << ": " << from_text.error();
     EXPECT_EQ(*from_text, document->config) << c.name;
     EXPECT_EQ(global_config_to_pretty_json(*from_text), c.written) << c.name;
+  }
+}
+
+// A text that is no record is refused with one error however it is read: the
+// parse's, with its position, when the text is not JSON, even where a field
+// before that point is wrong as well; else the record's, without a position.
+TEST_F(ConfigFileTest, ATextThatIsNoRecordIsOneErrorHoweverItIsRead) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"cut short", R"({"version": "4.1.0", "x": [1, 2)", false},
+      {"a second value", "{\"version\": \"4.1.0\"}\n{}", false},
+      {"an unknown member nested too deep",
+       R"({"x": )" + std::string(200, '[') + std::string(200, ']') + "}", false},
+      {"a wrong field before a trailing comma", "{\n  \"version\": 5,\n  \"x\": [1,]\n}", false},
+      {"a field of the wrong kind", R"({"version": 5, "x": 1})", true},
+      {"a member's field of the wrong kind", R"({"onboarding": {"skipped_login": true, "completed": "no"}})", true},
+      {"a name its field refuses", R"({"deep_completions_work_mode": "Sometimes"})", true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = json::parse_json_value(c.text);
+    ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
+    JsonReadError expected;
+    if (parsed) {
+      const auto record = global_config_from_value(*parsed);
+      ASSERT_FALSE(record) << c.name;
+      expected = record.error();
+    } else {
+      expected = parsed.error();
+    }
+
+    put(c.text);
+    const auto document = read_every_way();
+    ASSERT_FALSE(document) << c.name;
+    const auto* error = std::get_if<GlobalConfigError::Serialization>(&document.error().value());
+    ASSERT_NE(error, nullptr) << c.name << ": " << document.error();
+    EXPECT_EQ(error->error, expected) << c.name;
+    EXPECT_EQ(error->error.has_position(), !c.parses) << c.name;
   }
 }
 
@@ -259,7 +386,7 @@
     auto from_text = global_config_from_str(text);
     EXPECT_EQ(from_text ? onboarding_written(*from_text) : from_text.error().text(), c.written) << c.onboarding;
     put(text);
-    auto document = read_config_document(*fs_);
+    auto document = read_every_way();
     ASSERT_TRUE(document) << c.onboarding << ": " << document.error();
     EXPECT_EQ(onboarding_written(document->config), c.from_value.empty() ? c.written : c.from_value)
         << c.onboarding;
